Tidy up the repetition in the service tests. Three Clock expectations dereference the result of parseIso unchecked, so an ISO text that stops parsing gives undefined behaviour instead of a clean failure. The leap-year test builds its Russian text by cutting fixed offsets out of the ISO text, and the RemoteSettings test spells its key three times. The Rng test tracks its integer draws with two flags and never notices if 1 is missing. Keep every present check, make these tests shorter to read, and have the Rng test require 0, 1 and 2 to be drawn.

The Clock tests need a moment in local seconds before they can check anything, and they get it by writing a star in front of Clock::parseIso. That happens for "2026-12-23T15:04:05", for "2026-01-02T00:30:00" and for "2024-02-29T10:00:00". parseIso returns an optional that is empty when the text is malformed, so each star assumes success. If the parser ever refused one of these texts, the test would read an empty optional, which is undefined behaviour, and would then compare format against whatever came out.

The fix for that is to take the value in a single place through value(), which throws std::bad_optional_access on an empty optional. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a broken parser shows up as a parser problem and not as a strange date. I prefer this to an ASSERT_TRUE on has_value() before each use, because that would put another line in front of each of the three expectations and increase the repetition I want to remove. A small secondsOf function carries the rule for all three.

On top of it, the expectation "this ISO moment is written as this text in this culture" appears three times in slightly different clothing. An expectFormat helper states it once. The first Clock test also parses the text back, so expectRoundTrip calls expectFormat and then compares Clock::parse with the same seconds. With these two helpers the local struct, the braced list and the loop in that test reduce to two calls, one for "ru-RU" and one for "en-US".

I keep the midnight case and the final leap-day case as format checks only. It is tempting to send "1/2/2026 12:30:00 AM" through the round trip as well, since the helper would be right there. Today that text is only checked as the output of format, and reading 12 AM back would be a new claim about the parser. It is probably true, but it belongs in a separate decision, not in a cleanup.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper, not the line of the call. The present loop solves a similar problem with SCOPED_TRACE(c.culture). I replace that by streaming context into the message, so a failed format names the ISO text and the culture, and a failed parse names the culture text and the culture. Each call has a distinct combination, which is enough to find it. The exception from value() does not carry the text, but it still points to the failing test.

The leap-year test has a different awkwardness. Each case holds a full ISO string, and the loop recovers day, month and year by constructing std::string from c.iso + 8, c.iso + 5 and c.iso with lengths 2, 2 and 4. A comment is needed to explain the offsets, and the time 10:00:00 is repeated in all eight rows although it plays no part in the question. A row written in a slightly different layout would silently produce a nonsense Russian text, and a row expected to be refused would still pass on the ru-RU side.

I turn this around: a case holds year, month and day as strings, and both texts are assembled from them. For the first row, the present code cuts "2024-02-29T10:00:00" into "29", "02" and "2024" and gets "29.02.2024 10:00:00". The new row is "2024", "02", "29", and joining the parts gives exactly the same two texts. For the refused row of 1900, the parts "1900", "02", "29" give "1900-02-29T10:00:00" and "29.02.1900 10:00:00", again what the test judges now, with false expected from both parsers.

I considered writing both texts side by side in the table instead. That would also remove the offsets, but it would state every date twice, and a typing slip in one column could make the two parsers judge different dates. I also considered integers for the parts, but they would need zero padding to reach "02", so strings are simpler. The eight dates, their order and their expected results stay as they are, and so does the comment about 2000, 1900 and 2100.

In the Rng test, the loop draws an integer from range(0, 3) 2000 times, asserts that it lies between 0 and 2, and records in sawMin and sawTop whether 0 and 2 came up. Collecting the draws in a std::set<int> and comparing it with {0, 1, 2} afterwards expresses all of this in one expectation. It is also stricter: a generator that yields only 0 and 2 passes today, since both flags are set and no value is out of range, whereas the set {0, 2} is unequal to {0, 1, 2} and fails.

The stricter form is safe to demand. The integer range is declared as uniform over [min, max), the seed is fixed at 7, and the chance that one of three equally likely values is absent from 2000 draws is negligible. A 3 or a negative number would enter the set and break the equality, so the bounds check is not lost; it is merely reported after the loop. The float draw keeps its place after the integer draw, so the generator is consumed in the same order. The set requires the <set> header.

The RemoteSettings test spells "PrositOcenit" in the first getBool, in the fetched map and in the second getBool. The first expectation passes for any absent key, so a typing slip there would go unnoticed and the test would no longer show the same key moving from its default to the fetched value. A single key constant ties the three uses together. The values are unchanged: true before the fetch, false after it, and one call of the handler.

No production code has to change for any of this, because the helpers use only format, parse and parseIso as the tests already do. What the tests must continue to pin down is the exact text in each culture, the way back through parse for the two December texts, the verdict of both parsers on each of the eight dates, and the fetched value winning over the default.

@@ -9,26 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace raduga;
 
 namespace {
 
+// The local seconds an ISO text stands for. value() throws on an empty optional, so a text that
+// does not parse fails the test that needs it.
+std::int64_t secondsOf(const std::string& iso) { return Clock::parseIso(iso).value(); }
+
+// Expects the moment to be written as the text in the culture.
+void expectFormat(const std::string& iso, const std::string& culture, const std::string& text) {
+    EXPECT_EQ(Clock::format(secondsOf(iso), culture), text) << iso << " in " << culture;
+}
+
+// Expects the same, and that the text parses back to the moment.
+void expectRoundTrip(const std::string& iso, const std::string& culture, const std::string& text) {
+    expectFormat(iso, culture, text);
+    // parse returns an optional, and an empty one compares unequal to the seconds, so a failed
+    // parse fails here without being dereferenced.
+    EXPECT_EQ(Clock::parse(text, culture), secondsOf(iso)) << text << " in " << culture;
+}
+
 TEST(Clock, FormatsAndParsesBackInEachCulture) {
-    const std::int64_t t = *Clock::parseIso("2026-12-23T15:04:05");
-    struct Case {
-        const char* culture;
-        const char* text;
-    };
-    for (const Case& c : {Case{"ru-RU", "23.12.2026 15:04:05"}, Case{"en-US", "12/23/2026 3:04:05 PM"}}) {
-        SCOPED_TRACE(c.culture);
-        EXPECT_EQ(Clock::format(t, c.culture), c.text);
-        // parse returns an optional, and an empty one compares unequal to t, so a failed parse
-        // fails here without being dereferenced.
-        EXPECT_EQ(Clock::parse(c.text, c.culture), t);
-    }
+    expectRoundTrip("2026-12-23T15:04:05", "ru-RU", "23.12.2026 15:04:05");
+    expectRoundTrip("2026-12-23T15:04:05", "en-US", "12/23/2026 3:04:05 PM");
     // Half past midnight is hour 0, which the 12-hour form writes as 12 AM. Day and month lose
     // their leading zeros.
-    EXPECT_EQ(Clock::format(*Clock::parseIso("2026-01-02T00:30:00"), "en-US"), "1/2/2026 12:30:00 AM");
+    expectFormat("2026-01-02T00:30:00", "en-US", "1/2/2026 12:30:00 AM");
     // No text, a day that April's shorter neighbour February lacks, a date without its time, an
     // hour past 23, and plain words.
     for (const char* bad : {"", "31.02.2026 10:00:00", "23.12.2026", "23.12.2026 25:00:00", "garbage"})
@@ -38,40 +47,36 @@
 
 TEST(Clock, TheTwentyNinthOfFebruaryOnlyInLeapYears) {
     struct Case {
-        const char* iso;
+        std::string year, month, day;
         bool ok;
     };
     // 2000 is a leap year because 400 divides it; 1900 and 2100 are divisible by 100 but not by
     // 400, so they are not.
-    const Case cases[] = {{"2024-02-29T10:00:00", true},  {"2000-02-29T10:00:00", true},
-                          {"2026-02-29T10:00:00", false}, {"1900-02-29T10:00:00", false},
-                          {"2100-02-29T10:00:00", false}, {"2026-02-28T10:00:00", true},
-                          {"2026-04-31T10:00:00", false}, {"2026-02-30T10:00:00", false}};
+    const Case cases[] = {{"2024", "02", "29", true},  {"2000", "02", "29", true},
+                          {"2026", "02", "29", false}, {"1900", "02", "29", false},
+                          {"2100", "02", "29", false}, {"2026", "02", "28", true},
+                          {"2026", "04", "31", false}, {"2026", "02", "30", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Clock::parseIso(c.iso).has_value(), c.ok) << c.iso;
-        // Cuts day, month and year from offsets 8, 5 and 0, so "2024-02-29T10:00:00" becomes
-        // "29.02.2024 10:00:00" and both parsers judge the same date.
-        std::string ru =
-            std::string(c.iso + 8, 2) + "." + std::string(c.iso + 5, 2) + "." + std::string(c.iso, 4) + " 10:00:00";
+        // Both texts are joined from the same parts, so both parsers judge the same date.
+        const std::string iso = c.year + "-" + c.month + "-" + c.day + "T10:00:00";
+        const std::string ru = c.day + "." + c.month + "." + c.year + " 10:00:00";
+        EXPECT_EQ(Clock::parseIso(iso).has_value(), c.ok) << iso;
         EXPECT_EQ(Clock::parse(ru, "ru-RU").has_value(), c.ok) << ru;
     }
-    EXPECT_EQ(Clock::format(*Clock::parseIso("2024-02-29T10:00:00"), "ru-RU"), "29.02.2024 10:00:00");
+    expectFormat("2024-02-29T10:00:00", "ru-RU", "29.02.2024 10:00:00");
 }
 
 TEST(Rng, IntegersNeverReachTheMaximumAndFloatsCoverTheClosedRange) {
     Rng r(7);
-    bool sawMin = false, sawTop = false;
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         // The integer form leaves out its maximum: 0, 1 and 2 can come, 3 cannot. The float form
         // below may return either end.
-        int v = r.range(0, 3);
-        ASSERT_TRUE(v >= 0 && v < 3);
-        sawMin |= v == 0;
-        sawTop |= v == 2;
+        drawn.insert(r.range(0, 3));
         float f = r.range(1.f, 2.f);
         ASSERT_TRUE(f >= 1.f && f <= 2.f);
     }
-    EXPECT_TRUE(sawMin && sawTop);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
     // An empty range gives back its lower bound instead of failing.
     EXPECT_EQ(r.range(5, 5), 5);
     Rng a(42), b(42);
@@ -80,13 +85,14 @@
 
 TEST(RemoteSettings, DefaultsUntilAFetchCompletes) {
     RemoteSettings rs;
-    EXPECT_TRUE(rs.getBool("PrositOcenit", true));
+    const std::string key = "PrositOcenit";
+    EXPECT_TRUE(rs.getBool(key, true));
     int calls = 0;
     rs.subscribe([&](bool, bool, int) { ++calls; });
     // The default counts only while the key is absent: after this call the fetched false wins over
     // the default true.
-    rs.completeFetch(true, {{"PrositOcenit", false}});
-    EXPECT_FALSE(rs.getBool("PrositOcenit", true));
+    rs.completeFetch(true, {{key, false}});
+    EXPECT_FALSE(rs.getBool(key, true));
     EXPECT_EQ(calls, 1);
 }
 
